When a run commits its outputs, it locks the directories that receive them but disregards how the locking went. If another run holds the lock, the commit waits with no message and looks hung. If the file system keeps no locks, the run goes on unprotected without saying so. If taking a lock fails, the outputs are still put in place, possibly interleaved with another run's. A long wait and a lockless file system should each be reported as a warning on standard error. A failed lock should end the run with the write diagnostic before any temporary is renamed into place.

Commit relies on DirectoryLocks for one guarantee, written in its own comment: runs at once in one directory put their outputs in place one after the other, never some files of each. The constructor sorts the known directories and then calls Lock on each one as a bare statement. It gives Lock nothing to report a wait with, and it looks at no result. Whatever happens during locking, Commit continues as if every lock were held.

DirectoryLock has more to say than that. Its Lock takes a waiting callback, called once with the holder's process id when the lock is not had within about a second. It returns an Outcome of kLocked, kUnsupported or kFailed. The diagnostics room already has WaitingForLock and LocksUnsupported, which build the texts for the first two situations. What is missing is the code in DirectoryLocks that connects these pieces and decides what each outcome means for the commit.

The three cases deserve different treatment. Waiting is normal and ends in a held lock, so a warning that names the directory and the holder is enough. A file system without locks is a property of the place the user chose. Refusing it would break runs that work there today, so the run warns and goes on unlocked. A failed lock is different, because the directory may well support locks and another run may be holding one at that moment. Going on would then permit exactly the mixture that the locks are there to prevent.

For kFailed I therefore end the run. I considered printing a warning and continuing, but LocksUnsupported would be untrue in that case, and a warning does not protect the files. Stopping costs little at this point, since Commit takes the locks before it renames anything. I use kWriteError, because the outputs could not be delivered, and the unit and path of an output that belongs to the directory in question. The errno behind the failure is not shown, which I accept for such a rare case.

To name a directory in a message, the lock has to be stored together with its name, while today locks_ holds only DirectoryLock objects. I replace the element type with a small Directory struct of lock and name. DirectoryLock can be move-constructed but not assigned, and push_back needs only construction, so the vector still works. The sort runs on the separate known list of identities and indices, so no Directory is ever assigned. A directory whose identity is unknown is still stored so that it gets synced, and it is still not locked.

The decision itself goes into a private function, Take, which returns false only for kFailed. The constructor stops at the first false and keeps that directory's name in failed_. There is no reason to wait for the remaining locks when the commit is already lost. Locks taken before the failure stay in locks_ and are released when the object is destroyed, which happens as the diagnostic unwinds Commit.

I do not raise the diagnostic inside DirectoryLocks, because it knows directories and not outputs, so it has no unit or path to give. Commit knows both. After constructing the locks, it looks for the first slot with a temporary whose DirectoryOf(target) equals locks.failed(). The check for a temporary matters because an output written directly contributes no directory to the list, and it should not be blamed for one. When two spellings lead to one directory, the stored name is one that Commit passed in, so some slot always matches. With no failure, failed() is an empty optional, which equals no string.

Take two outputs, input.dat and input.plt, both with the directory name ".". Only one lock is needed. Suppose Lock returns kFailed. Under the present lines the result is dropped, the constructor finishes and Commit goes on to rename both files. Under the new lines failed_ becomes ".", the slot of input.dat matches first, and the run ends with diagnostic 38 for that file before either rename.

Now suppose process 4242 holds that same lock for ten seconds. At present the run sits silent for all ten. With the callback it prints WaitingForLock(".", 4242) once, after about a second, then obtains the lock and commits as before. If the holder cannot be known, the id passed on is 0, which WaitingForLock accepts. A lock obtained quickly prints nothing new, so ordinary runs keep their output.

A test can hold the directory's lock from a second process, start a commit, and check that one waiting warning appears and that both outputs are in place after the release. A quick commit in a free directory should print no lock warning. The kUnsupported and kFailed outcomes are harder to provoke on an ordinary file system and probably need a substituted DirectoryLock. With one, a test should pin that kUnsupported warns and still commits, and that kFailed yields 38 with the earlier files unchanged.

@@ -105,6 +105,9 @@
 // taken in the order of their identities so that two runs never wait for
 // each other. A directory whose identity cannot be known is not locked, as
 // it may be one locked already. The locks are awaited with the signals free.
+// A long wait for another run is told on standard error, and so is a
+// directory whose file system keeps no locks, which is used unlocked. When
+// a lock fails, those after it are not taken and failed() names its directory.
 class DirectoryLocks {
  public:
   explicit DirectoryLocks(const std::vector<std::string>& directories) {
@@ -117,7 +120,7 @@
       if (!lock.opened()) continue;
       FileIdentity identity;
       if (!lock.Identify(identity)) {
-        locks_.push_back(std::move(lock));  // synced all the same
+        locks_.push_back({std::move(lock), name});  // synced all the same
         continue;
       }
       const auto key = std::pair(identity.device, identity.inode);
@@ -125,10 +128,16 @@
         continue;
       }
       known.emplace_back(key, locks_.size());
-      locks_.push_back(std::move(lock));
+      locks_.push_back({std::move(lock), name});
     }
     std::sort(known.begin(), known.end());
-    for (const auto& entry : known) locks_[entry.second].Lock();
+    for (const auto& entry : known) {
+      Directory& directory = locks_[entry.second];
+      if (!Take(directory)) {
+        failed_ = directory.name;
+        break;
+      }
+    }
   }
   DirectoryLocks(const DirectoryLocks&) = delete;
   DirectoryLocks& operator=(const DirectoryLocks&) = delete;
@@ -136,11 +145,38 @@
   // Syncs each directory, so that the renames in it last; a directory that
   // cannot be synced is left as it is.
   void Sync() {
-    for (DirectoryLock& lock : locks_) lock.Sync();
-  }
+    for (Directory& directory : locks_) directory.lock.Sync();
+  }
+
+  // The directory whose lock failed, by the name it was given under.
+  const std::optional<std::string>& failed() const { return failed_; }
 
  private:
-  std::vector<DirectoryLock> locks_;  // each released when it is destroyed
+  struct Directory {
+    DirectoryLock lock;
+    std::string name;
+  };
+
+  // Takes the lock of `directory`, or goes on without it where the file
+  // system keeps none; false when it failed.
+  static bool Take(Directory& directory) {
+    const auto waiting = [&directory](std::int64_t holder) {
+      PrintWarning(WaitingForLock(directory.name, holder));
+    };
+    switch (directory.lock.Lock(waiting)) {
+      case DirectoryLock::Outcome::kLocked:
+        return true;
+      case DirectoryLock::Outcome::kUnsupported:
+        PrintWarning(LocksUnsupported(directory.name));
+        return true;
+      case DirectoryLock::Outcome::kFailed:
+        break;
+    }
+    return false;
+  }
+
+  std::vector<Directory> locks_;  // each released when it is destroyed
+  std::optional<std::string> failed_;
 };
 
 // The file written through `fd`; the descriptor is closed again when no
@@ -387,8 +423,15 @@
     if (!slot->temporary.empty()) directories.push_back(DirectoryOf(slot->target));
   }
   // Runs at once in one directory put their outputs in place one after the
-  // other, never some files of each.
+  // other, never some files of each (where the file system keeps locks).
   DirectoryLocks locks(directories);
+  for (const std::unique_ptr<Slot>& slot : slots_) {
+    // Without the lock another run's outputs could mix with these: none is
+    // put in place.
+    if (!slot->temporary.empty() && DirectoryOf(slot->target) == locks.failed()) {
+      RaiseDiagnostic(kWriteError, slot->file->unit(), slot->file->path());
+    }
+  }
   const Slot* failed = nullptr;
   {
     InterruptionsHeld held;
